The dlopen tests for the Hssi library open it, register the package and close it once. A program that opens plug-ins itself may load the same one again later, in the same interpreter or in a new one, and no test here covers that. The check that the package is gone after closing is also weak, because the dynamic tests never establish that the package was provided. We want tests that reopening gives a working package and closing again removes it, and that a statically registered package survives another open and close.

The dynamic test opens the library, runs one command, closes the library and then checks what is left. The commands must be gone, `package present ::ambrel::hssi` must fail, the live count of the `HSSI` domain must be 0 and the domain must be closed. All of this describes one pass. Whether the state left behind is good enough to start from again is a separate question, and these lines do not ask it.

That question matters because the host's command layer promises it. The comment on `vtcl_unregister_package` says that the package is forgotten in the interpreter so that it can be provided again later. A leftover record in the layer, or a stale pointer into unmapped code, could pass the single-pass checks and still break the next open. The tests that do the `dlopen` themselves are the natural place to hold the layer to that promise.

There is a second, smaller weakness. `open_and_register` counts nine `::hssi::hpp_*` commands but does not ask Tcl for the package. The check after closing expects `package present` to answer `TCL_ERROR`, and that is also the answer for a package that was never provided. Suppose `Hssi_Init` creates its nine commands and returns `TCL_OK` but provides nothing. The present lines then see "9" before the close and an error after it, and the test passes.

I close that gap with a helper, `expect_package_present`, which checks the count of nine and also that `package present ::ambrel::hssi` answers "1.0". In the example above, the new lines fail at registration, because the status is `TCL_ERROR` where `TCL_OK` is expected. The version is not a guess: the static test already expects "1.0" after `load {} Hssi`, which goes through the package's initialiser. `open_and_register` calls the helper, so each test that registers this way gets the stronger check.

The checks after closing become `expect_package_absent` and `close_and_expect_removed`. I could copy the block into the new tests instead, but a reopening test needs exactly the same list on each pass, and a copy could easily lose one of its checks. The existing dynamic test goes through the same helpers and keeps every check it has today. It also gains one, that `dlclose` returns 0. The allocating command moves into `run_allocating_command` together with its check that the live count is above 0.

The main new case repeats the whole cycle three times in one interpreter. On each pass the library is opened and registered, `load {} Hssi` must still report that the package isn't loaded statically, the command runs, and the close must remove everything. In the second pass, for example, the commands go from none to nine and back to none, and the live count goes from 0 to above 0 and back to 0. Three passes instead of two also cover a reopen that follows a reopen. A `SCOPED_TRACE` names the round, since a failure inside a shared helper would otherwise not say which pass it belongs to.

Running the same `hpp_lock_pll` call on `pll0` in each round is deliberate. The previous pass must have ended with no live allocation in the domain and with the library unmapped, so a fresh copy has no reason to remember the earlier lock. If some state did survive, an unexpected error from the command would be a useful finding.

The second new case changes the interpreter between the two opens. It deletes the first one, closes the library while there is none, then creates another, hands it to `vtcl_set_interpreter` and opens the library again. The layer is documented to forget an interpreter when Tcl deletes it, and here that has to hold in practice. Tcl may even place the new interpreter at the old address, so a forgotten record could be mistaken for a valid one. The case then expects a present package, a working command, and an absent package after the second close.

In that case I do not assert that the live count returns to 0. Its first close happens without an interpreter, and the neighbouring test only establishes that the exit step does nothing harmful there. How much memory that path releases is not stated by any check, so I leave it open instead of inventing a requirement. For the same reason the three-round test comes before the test that closes without an interpreter: its memory checks then start from a process that has not taken that path.

The static test has a related gap. It closes the library once, before the package is loaded into the interpreter, and shows that the code is still mapped. It does not show that a later close is harmless once the commands exist. I add another `dlopen` and `dlclose` after the command has run, and then expect the library to be mapped and the package to be present with its nine commands and version "1.0". An exit step that ran at that point would remove them, and the test would catch it.

The static test has to stay last in the file. Once Tcl holds the initialiser, the library remains mapped for the life of the process, so an `EXPECT_FALSE(is_mapped())` that followed it in the same process would fail. Both new dynamic cases therefore go before it. I considered running the static case in a child process to remove this dependency, but that is a different concern and would bring forking into a test that holds a live interpreter.

I do not add a case with two interpreters alive at the same time. The layer keeps a record per interpreter, but which of them the library's exit step cleans would still have to be checked in the library itself. Nothing outside the tests changes, no new include is needed, and the opening comment of the file should mention reopening, since it describes what these tests are about.

@@ -1,5 +1,5 @@
-// A program that dlopens libhssi.so itself: which static package the library leaves behind, and
-// what its exit step does when the library is closed.
+// A program that dlopens libhssi.so itself: which static package the library leaves behind, what
+// its exit step does when the library is closed, and that the library can be opened again.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <tcl.h>
@@ -46,7 +46,7 @@
     if (init != nullptr) {
       EXPECT_EQ(init(m_interp), TCL_OK);
     }
-    EXPECT_EQ(eval("llength [info commands ::hssi::hpp_*]"), "9");
+    expect_package_present();
     return library;
   }
 
@@ -55,6 +55,31 @@
     if (handle == nullptr) return false;
     dlclose(handle);
     return true;
+  }
+
+  void expect_package_present() {
+    EXPECT_EQ(eval("llength [info commands ::hssi::hpp_*]"), "9");
+    EXPECT_EQ(eval("package present ::ambrel::hssi"), "1.0");
+  }
+
+  void expect_package_absent() {
+    EXPECT_EQ(eval("info commands ::hssi::hpp_*"), "");
+    eval("package present ::ambrel::hssi", TCL_ERROR);
+  }
+
+  // Makes the name maps and a command object.
+  void run_allocating_command() {
+    eval("hssi::hpp_lock_pll -pll_n 1 -strip_num 0 pll0");
+    EXPECT_GT(mem_live_count("HSSI"), 0);
+  }
+
+  // Closes the only handle: the exit step must remove the package and free its memory.
+  void close_and_expect_removed(void* library) {
+    EXPECT_EQ(dlclose(library), 0);
+    EXPECT_FALSE(is_mapped());
+    expect_package_absent();
+    EXPECT_EQ(mem_live_count("HSSI"), 0);
+    EXPECT_FALSE(mem_domain_is_open("HSSI"));
   }
 
   Tcl_Interp* m_interp = nullptr;
@@ -67,15 +92,20 @@
   void* library = open_and_register();
   ASSERT_NE(library, nullptr);
   EXPECT_EQ(eval("load {} Hssi", TCL_ERROR), "package \"Hssi\" isn't loaded statically");
-  eval("hssi::hpp_lock_pll -pll_n 1 -strip_num 0 pll0");  // makes the name maps and a command object
-  EXPECT_GT(mem_live_count("HSSI"), 0);
+  run_allocating_command();
+  close_and_expect_removed(library);
+}
 
-  dlclose(library);
-  EXPECT_FALSE(is_mapped());
-  EXPECT_EQ(eval("info commands ::hssi::hpp_*"), "");
-  eval("package present ::ambrel::hssi", TCL_ERROR);
-  EXPECT_EQ(mem_live_count("HSSI"), 0);
-  EXPECT_FALSE(mem_domain_is_open("HSSI"));
+TEST_F(HssiDlopenTest, ReopenedLibraryRegistersAgainInTheSameInterpreter) {
+  gen_set_host_application(true);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    void* library = open_and_register();
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(eval("load {} Hssi", TCL_ERROR), "package \"Hssi\" isn't loaded statically");
+    run_allocating_command();
+    close_and_expect_removed(library);
+  }
 }
 
 TEST_F(HssiDlopenTest, ExitStepWithoutInterpreterDoesNothing) {
@@ -90,6 +120,26 @@
   EXPECT_FALSE(is_mapped());
 }
 
+TEST_F(HssiDlopenTest, ReopenedLibraryServesANewInterpreter) {
+  gen_set_host_application(true);
+  void* library = open_and_register();
+  ASSERT_NE(library, nullptr);
+  Tcl_DeleteInterp(m_interp);
+  m_interp = nullptr;
+  dlclose(library);
+  ASSERT_FALSE(is_mapped());
+
+  m_interp = Tcl_CreateInterp();
+  vtcl_set_interpreter(m_interp);
+  library = open_and_register();
+  ASSERT_NE(library, nullptr);
+  run_allocating_command();
+  dlclose(library);
+  EXPECT_FALSE(is_mapped());
+  expect_package_absent();
+}
+
+// Stays last: the library remains mapped for the rest of the process.
 TEST_F(HssiDlopenTest, StaticPackageKeepsTheLibraryMapped) {
   vtcl_program_links_packages_statically = 1;
   void* library = dlopen(HSSI_LIBRARY, RTLD_NOW | RTLD_LOCAL);
@@ -99,6 +149,13 @@
   // Tcl still holds the initialiser, so the code must still be there.
   EXPECT_TRUE(is_mapped());
   eval("load {} Hssi");
-  EXPECT_EQ(eval("package present ::ambrel::hssi"), "1.0");
+  expect_package_present();
   EXPECT_EQ(eval("hssi::hpp_unlock_protocol pcie0"), "");
+
+  // Another open and close must leave the registered commands alone.
+  library = dlopen(HSSI_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(library, nullptr) << dlerror();
+  dlclose(library);
+  EXPECT_TRUE(is_mapped());
+  expect_package_present();
 }
